Sending a long enough line through a `ProgramPipe` hangs the benchmark. `roundTrip` writes the whole line before it reads anything back. A child that answers while it is still reading, as the echo does, fills its output pipe, stops reading, and then both processes wait for each other with no way out.

A round trip should complete however long the line is, provided the child keeps reading, and should return the same answer it would for a short line. Short lines should still go out in one write, so the measured floor of a round trip keeps its meaning.

`writeAll` loops over `::write` on `toChild_` until every byte is out, and only afterwards does `roundTrip` call `readLine`. The write end is an ordinary blocking pipe, so a write that finds the pipe full waits until the child reads. While it waits, the parent takes nothing from `fromChild_`. That is harmless for a child that swallows its whole request before answering, but the code does nothing to ensure that the child behaves this way.

The echo certainly does not. It copies input to output in chunks of up to 1 MiB, so a long line starts coming back long before the parent has finished sending it. Once the output pipe is full, the echo blocks in its own write and stops reading. The input pipe then fills, the parent blocks in `::write`, and neither process can move. A real program that emits notifications while it reads a large request can probably get into the same state.

Take a line of 4194303 characters, which is 4194304 bytes with its line end, and assume the usual Linux pipe capacity of 65536 bytes. The echo's buffer holds at most 1048576 bytes and the two pipes hold 131072 together, so at most 1179648 bytes can be in flight. Under the present code the first `::write` is asked for all 4194304 bytes, cannot finish, and never returns, so `done` stays at 0.

The remedy is for the parent to read while it cannot write. I make the parent's write end non-blocking, and when `::write` fails with `EAGAIN`, I wait in `poll` for either room in the input pipe or output from the child. Whatever the child has sent goes into `pending_`, which is already the place for bytes that have been read but not yet handed out. `readLine` searches `pending_` before it reads, so it finds those bytes without any special handling, and their order is the order in which the child wrote them.

With the same 4 MiB line, the first write now takes what fits, for instance 65536 bytes, and `done` becomes 65536. When a later write returns -1 with `EAGAIN`, the parent moves the echo's output into `pending_`, which lets the echo write again and then read again. The loop repeats until `done` reaches 4194304. `readLine` then finds the line end at index 4194303, after reading whatever part of the echo is still on its way, and hands the line out.

A second thread that writes while the main one reads would also break the deadlock, but it would add a thread hand-over to every round trip, and this class exists to measure small latencies. Calling `poll` before every write has a milder form of the same drawback. Trying the write first keeps the short path as it is: `{"id":1}` plus its line end is 9 bytes, one `::write` returns 9, and the loop ends without a call to `poll`. Enlarging the pipes would only move the length at which the hang starts.

The flag belongs on `in[1]` alone. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking, which is what ordinary programs expect. I set it before the fork, so a failure leaves no child behind. In that case `program` closes all four descriptors and throws a `std::runtime_error` with the text "fcntl failed", in the manner of the existing "pipe failed". `fcntl.h` is already included for `::open`, so `poll.h` is the one new header.

Reading now happens in two places, so I move the step that grows the string by one chunk, reads into it and cuts it back to what arrived into a single helper, `readSome`. It retries interrupted reads itself and returns false at end of file or on an error. `readLine` then needs only one call, and it still throws "the child ended its output" in the same circumstances. The helpers stay free functions that take the descriptors and the string, because the class declaration does not need to know about them.

A child may close its output and yet go on reading. `poll` would then report the hang-up on `fromChild_` immediately every time, and the wait would turn into a busy loop. When `readSome` returns false, I therefore set that entry's descriptor to -1, which `poll` ignores, and go on waiting for room alone. The write can still finish, and `readLine` then meets the end of file and reports it as it does today.

If the child stops reading for good because it has exited, `poll` reports an error condition on the write end. I treat any event there as a reason to leave the wait, so the next `::write` meets the failure and the existing "the child stopped reading" check handles it. An interrupted `poll` is simply repeated, and any other failure of it throws "poll failed". A child that stays alive but neither reads nor writes still makes the parent wait indefinitely. I leave that alone, because a time limit would be a separate decision about how slow a program may be.

Three comments need attention. The summary at the top should mention that the write end does not block and that `writeAll` may read. The remark in `roundTrip` about one write holds only while the line fits in the pipe, so it needs that condition. The echo's own comment is the natural place to say that it answers before it has read a whole long line, since that is what makes the interleaving necessary.

A test should send a line of several mebibytes through `ProgramPipe::echo()` and compare the answer with the input byte for byte, because a size check alone would miss reordered chunks. It should then send a short line through the same object, to show that nothing stale is left in `pending_`. A third case with a child that closes its output but keeps reading a long line should end in "the child ended its output". These tests need a time limit in the runner, since a regression would appear as a hang rather than as a failed comparison.

@@ -2,11 +2,14 @@
  * Runs a child process with its standard input and output on two pipes and exchanges newline-ended
  * lines with it. The child either execs the given program or, given no arguments, becomes an echo.
  * The parent keeps one write end and one read end: roundTrip writes a whole line, and readLine
- * collects bytes in pending_ until a line end appears and hands the line out through line_.
+ * collects bytes in pending_ until a line end appears and hands the line out through line_. The
+ * write end does not block: whenever the pipe to the child is full, writeAll moves what the child
+ * has sent so far into pending_, so a long line cannot leave both sides waiting for each other.
  */
 #include "bench/transport/ProgramPipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,49 @@
 
 namespace {
 
+// The most that one read from the child asks for.
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// Makes a write to fd fail with EAGAIN, rather than wait, when the pipe has no room. Returns
+// false when the flag cannot be set.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Appends to pending what one read from fd returns, waiting if nothing is there yet. Returns
+// false, with pending as it was, on end of file or an error.
+bool readSome(int fd, std::string& pending) {
+    const std::size_t size = pending.size();
+    // The read lands straight in pending, which is grown by one chunk first and then cut back to
+    // what arrived (nothing on error or end of file).
+    pending.resize(size + kReadChunk);
+    ssize_t n;
+    do {
+        n = ::read(fd, pending.data() + size, kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    pending.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
+    return n > 0;
+}
+
+// Waits until a write to toChild can make progress or would fail for good, and appends to pending
+// whatever arrives from fromChild in the meantime.
+void drainUntilWritable(int toChild, int fromChild, std::string& pending) {
+    pollfd ends[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    while (ends[0].revents == 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // After the end of the child's output, poll would report that end at once every time; a
+        // negative descriptor makes it wait for the write end alone.
+        if (ends[1].revents != 0 && !readSome(fromChild, pending)) ends[1].fd = -1;
+    }
+}
+
 // Copies input to output in chunks of up to 1 MiB, retrying interrupted calls and finishing
-// partial writes; end of input exits with status 0, a failed write with status 1.
+// partial writes; end of input exits with status 0, a failed write with status 1. A long line
+// starts coming back before all of it has been read, so its writer has to read meanwhile.
 [[noreturn]] void echoForever() {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -41,6 +85,12 @@
 ProgramPipe ProgramPipe::program(const std::vector<std::string>& arguments, const std::string& errorFile) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // This concerns the parent's write end alone: the child's read end is a separate open file
+    // description and keeps blocking, as programs expect of their standard input.
+    if (!setNonBlocking(in[1])) {
+        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+        throw std::runtime_error("fcntl failed");
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -93,6 +143,12 @@
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t wrote = ::write(toChild_, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // The pipe is full, perhaps because the child is itself waiting for its output to be
+            // read; taking that output lets it read on.
+            drainUntilWritable(toChild_, fromChild_, pending_);
+            continue;
+        }
         if (wrote <= 0) throw std::runtime_error("the child stopped reading");
         done += static_cast<std::size_t>(wrote);
     }
@@ -110,19 +166,13 @@
             return;
         }
         searched = pending_.size();
-        const std::size_t chunk = 1 << 20;
-        pending_.resize(searched + chunk);
-        // The read lands straight in pending_, which is grown by one chunk first and then cut back
-        // to what arrived (nothing on error or end of file).
-        ssize_t n = ::read(fromChild_, pending_.data() + searched, chunk);
-        pending_.resize(searched + static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the child ended its output");
+        if (!readSome(fromChild_, pending_)) throw std::runtime_error("the child ended its output");
     }
 }
 
 const std::string& ProgramPipe::roundTrip(const std::string& line) {
-    // The line end goes with the line: one write, as a client would send it.
+    // The line end goes with the line: one write, as a client would send it, as long as the pipe
+    // has room for all of it.
     writeAll(line + '\n');
     for (;;) {
         readLine();
